The demo season test accepts a new season whose content is wrong. It counts thirteen records, checks the surname of the first, and asks whether five files exist. Swapped names, leftover tips or an empty TIPPLAN.ASC would all pass. The test should confirm that the built season has the demo's own participants, with no tips yet, and that its readable plan shows the demo's fixtures.

The final checks on the built season look at its shape and hardly at its content. `players` must have 13 elements, `players[0].surname` must be "TIPPER", and five names must exist below SYSTEM. Nothing compares a participant with the list it came from, and nothing opens TIPPLAN.ASC. The demo is what `make run` starts from, so a fault in either would be the first thing a user meets.

Two inputs show the gap. If TIPPLAN.ASC were written with zero bytes, `std::filesystem::exists` is still true and the test passes. With the stricter check, the empty text is compared with the result of `ReadableFixturePlan`, which has a "Spieltag" heading for every matchday, so the test fails. Similarly, if one participant's record held the tip byte 33, it would unpack to 2:1 and the present checks would not notice. Comparing `tips` with those of a default `PlayerNode`, where every score is empty, reports that participant's ID.

I take the expected values from the demo's own text files through `ApplyParticipantLines`, `ApplyTeamNameLines` and `ApplyBlankPlanLines`, instead of writing names into the test. Literal names would have to be changed whenever someone edits the demo, and they would say nothing about whether the season matches its sources. The new season probably uses the same parsers, so a parser fault could hide on both sides. That is acceptable here, because this test is about the demo surviving the build, and parser faults belong in tests of the parsers.

Participants are matched by ID with `FindParticipant`, not by position, since list order is not what I want to pin down. `TakeIntoList` never keeps two nodes with the same ID when it builds a list, so once both lists have the same size and every listed ID is found, no record can be missing or extra. Names need care: the participant file cleans them on writing and on reading, so a first name typed with two spaces between its parts comes back with one. I therefore compare against `CleanName` of the listed name, which leaves an already clean name as it is. The results record goes through the same loop, so it too must be without scores. A missing ID stops the test before the iterator is dereferenced.

For the plan I compare the whole file with the expected text, because that covers the order of the games, the padding and the line ends together, where searching for single pairings would miss a misplaced matchday. It rests on the new season writing exactly what `ReadableFixturePlan` returns, which its description suggests. The binary .DAT files other than KORVANT.DAT keep only their existence check; decoding their formats here would go beyond what a demo test needs. The comment at the top of the file states what the demo must satisfy, so it should mention the participants and fixtures as well.

@@ -1,6 +1,7 @@
 // The demo season that `make run` starts from must be a whole season: a configuration
 // with relative directories, 18 teams, a double round robin, every date, a dozen
-// participants, and a new season built from it without a fault.
+// participants, and a new season built from it without a fault, which holds the participants
+// and the fixtures of the demo's own text files.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,29 @@
   for (const char* name : {"TEAMS.DAT", "TIPPLAN.DAT", "DATUM.DAT", "DATUM2.DAT", "TIPPLAN.ASC"}) {
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/SYSTEM/" + name)) << name;
   }
+
+  // The records are the nodes of the participant list, matched by ID so that their order does not
+  // matter. The listed IDs are distinct, so equal sizes leave no record over.
+  PlayerList listed;
+  ApplyParticipantLines(DemoFile("SYSTEM/TIPPER.ASC"), listed);
+  ASSERT_EQ(players.size(), listed.size());
+  for (const PlayerNode& expected : listed) {
+    const int id = expected.id;
+    const auto built = FindParticipant(players, id);
+    ASSERT_TRUE(built != players.end()) << id;
+    // The participant file cleans the names, so the listed ones are cleaned for the comparison.
+    EXPECT_EQ(built->surname, CleanName(expected.surname)) << id;
+    EXPECT_EQ(built->firstName, CleanName(expected.firstName)) << id;
+    // A new season has neither tips nor results: every score is that of a fresh node.
+    EXPECT_TRUE(built->tips == PlayerNode{}.tips) << id;
+  }
+
+  // The readable plan shows the demo's fixtures under the demo's team names.
+  TeamNameTable names{};
+  ApplyTeamNameLines(DemoFile("SYSTEM/TEAMS.ASC"), names);
+  FixtureTable fixtures{};
+  ApplyBlankPlanLines(DemoFile("SYSTEM/BLANKOPL.ASC"), fixtures);
+  EXPECT_EQ(dir.Read("SYSTEM/TIPPLAN.ASC"), ReadableFixturePlan(fixtures, names));
 }
 
 }  // namespace
